The store benchmark exists to show whether the encrypted store stays within twice the time of plain SQLite, but its report never says so. Each row gives the time of a whole batch of set+get pairs, and the reader has to divide the two rows by hand. Nothing in the output tells how many pairs that batch holds or which folder held the files, although the folder affects the result. Please make both rows say these things and show the time of a single pair. When both benchmarks have run, end with a plain statement of the ratio and whether the goal is met. Machine-readable output on stdout must stay parseable, and the exit status must not depend on the goal.

The comment at the top sets a goal of at most 2x against plain SQLite, measured in the same run, but the program itself never mentions that goal. Each benchmark runs its loop and then calls SetItemsProcessed, and BENCHMARK_MAIN prints the standard table. The table therefore shows two independent rows, and the one figure the benchmark is for, the quotient of the two, is left to the reader.

The rows are also hard to read on their own. The unit is milliseconds per iteration, and one iteration is kPairs, that is 10000, set+get pairs. A reader who does not know the source takes the Time column for the cost of one operation. The header comment says that the files go to /dev/shm unless VELMO_BENCH_DIR names a folder, and that a disk's flush latency only adds noise. A saved report does not say which folder was used, so two reports may differ for a reason that neither of them shows.

Both benchmarks need the same additions, so I put them in one function, describeRun. It sets the items processed as today, adds a label with the number of pairs per iteration and the folder, and adds a counter us_per_pair. The folder is the parent of the temporary directory, because the directory's own name has a random ending that would make the label differ from run to run. The benchmark names, the millisecond unit and the minimum time stay as they are, so a filter or script that relies on the names keeps working.

The ratio needs a time from each benchmark after both have finished. State offers no public reading of its elapsed time, so I take a steady_clock reading just before the loop and another just after it. This is wall-clock time, which matches the library's Time column. The existing items_per_second is a rate over CPU time by default, so it need not be the exact inverse of us_per_pair. With the files in memory the two should be close, and for a disk folder the wall clock is the more honest figure.

The library may call a benchmark function several times while it settles the iteration count, and it reports the last of those calls. Each call overwrites the stored figure, so what remains belongs to the reported run. If someone asks for repetitions, the closing statement uses the last repetition and not the mean. That is acceptable for a one-line summary, and I note in the comment that the latest run counts.

A custom reporter that collects the finished runs would be the other way to get at both numbers. Passing my own display reporter to the library would, however, take over from the one that the format option selects, and I would have to rebuild that choice to keep JSON and CSV working. Two doubles in the anonymous namespace do the same job with far less code, and the benchmarks here run one after the other on a single thread.

The closing line has to come after the table, so BENCHMARK_MAIN gives way to a written-out main with the calls that the macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unknown option still ends the program with status 1. The verdict goes to stderr, because a JSON report on stdout would no longer parse with an extra sentence behind it. Such a report does gain a label and a us_per_pair field per benchmark, which a reader of named fields can ignore. Shutdown exists only in reasonably recent versions of the library, so the version that the build uses still has to be checked.

As an example, suppose the plain row takes 300 ms per iteration and the store row takes 480 ms. The present report shows those two times and the item rates, and the reader works out the rest. With the new lines the rows carry us_per_pair values of 30 and 48, and the last line reads 1.60x per set+get pair, 48.0 us against 30.0 us, goal at most 2x, met. The label on both rows reads "10000 pairs per iteration, files in /dev/shm" when that folder is in use.

The comparison uses the unrounded ratio. With 300 ms and 601.2 ms the ratio is 2.004, so the line prints 2.00x and still says missed. I prefer that to rounding before the comparison, and the two times in brackets, 60.1 us and 30.0 us, show why. If a filter selects only one benchmark, the other figure is still 0 and printVerdict prints nothing, which also covers listing the benchmarks without running them. A missed goal does not change the exit status, since a busy machine should not turn a measurement into a failed job.

There is little here to pin down with an automated test, because the times vary. What I would check by hand is a full run, a run filtered to one benchmark, which must end without a verdict, and a run in JSON format whose stdout goes through a parser. A run with VELMO_BENCH_DIR set to another folder should show that folder in both labels.

@@ -1,5 +1,6 @@
 // 10,000 set+get pairs through the encrypted store against the same statements on plain SQLite
-// (same open-per-operation frame, no encryption), in the same run. Goal: at most 2x.
+// (same open-per-operation frame, no encryption), in the same run. Goal: at most 2x (kGoal); the
+// program ends with a line on stderr that gives the ratio and says whether the goal is met.
 // The files live in memory (/dev/shm) unless VELMO_BENCH_DIR names a folder: a disk's flush
 // latency is the same on both sides and only adds noise, so memory is the stricter comparison.
 #include "core/crypto/WICKeySets.h"
@@ -11,11 +12,21 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPairs = 10000;
 constexpr int kKeys = 100;  // about as many keys as the app cache file holds
+constexpr double kGoal = 2.0;  // the store's time over plain SQLite's, at most
+
+// Wall-clock microseconds per pair in the latest run of each benchmark; 0 until it has run.
+double plainUsPerPair = 0;
+double storeUsPerPair = 0;
 
 QTemporaryDir benchDir()
 {
@@ -28,18 +39,44 @@
 QString keyOf(int i) { return QStringLiteral("key-%1").arg(i % kKeys); }
 QString valueOf(int i) { return QStringLiteral("{\n  \"value\" : %1,\n  \"name\" : \"line %1\"\n}").arg(i); }
 
+// Fills in a benchmark's row of the report: what one iteration holds, the folder of the files and
+// the time of a single pair, which is also the answer.
+double describeRun(benchmark::State& state, const QTemporaryDir& dir, Clock::duration elapsed)
+{
+    const double pairs = double(state.iterations()) * kPairs;
+    const double usPerPair = std::chrono::duration<double, std::micro>(elapsed).count() / pairs;
+    state.SetItemsProcessed(state.iterations() * kPairs);
+    state.SetLabel(std::to_string(kPairs) + " pairs per iteration, files in "
+                   + QFileInfo(dir.path()).path().toStdString());
+    state.counters["us_per_pair"] = usPerPair;
+    return usPerPair;
+}
+
+// The goal in one line; nothing when only one side has run. On stderr, so that a JSON or CSV
+// report on stdout stays whole.
+void printVerdict()
+{
+    if (plainUsPerPair <= 0 || storeUsPerPair <= 0)
+        return;
+    const double ratio = storeUsPerPair / plainUsPerPair;
+    std::fprintf(stderr,
+                 "WICPreference / plain SQLite: %.2fx per set+get pair (%.1f us / %.1f us), goal at most %gx: %s\n",
+                 ratio, storeUsPerPair, plainUsPerPair, kGoal, ratio <= kGoal ? "met" : "missed");
+}
+
 void BM_WICPreference(benchmark::State& state)
 {
     QTemporaryDir dir = benchDir();
     const WICKeySet keys = WICKeySets::normal();
     WICPreference& store = WICPreference::preferenceWithDBPath(dir.path() + "/enc.data", keys.key, keys.iv, keys.salt);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
             store.setString(valueOf(i), keyOf(i));
             benchmark::DoNotOptimize(store.getStringWithKey(keyOf(i)));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    storeUsPerPair = describeRun(state, dir, Clock::now() - start);
 }
 
 // The store's frame without the cipher: open with the busy timeout, table test, statement(s), close.
@@ -79,13 +116,14 @@
 {
     QTemporaryDir dir = benchDir();
     const std::string path = (dir.path() + "/plain.data").toStdString();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
             plainSet(path, keyOf(i).toStdString(), valueOf(i).toStdString());
             benchmark::DoNotOptimize(plainGet(path, keyOf(i).toStdString()));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    plainUsPerPair = describeRun(state, dir, Clock::now() - start);
 }
 
 }  // namespace
@@ -93,4 +131,14 @@
 BENCHMARK(BM_PlainSQLite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WICPreference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the verdict after the report. A missed goal is no failure of the program.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printVerdict();
+    return 0;
+}
